The working table can be edited while a test is running, but the window tests only check that typed lines reach the engine, never what such an edit does to the beeps. Please cover it. A changed interval for the current period should count from the moment of the edit, without a burst of beeps, and edits that leave that interval alone should not shift the next beep. A line that is not a usable interval should silence the run until it is corrected. Edits before Start or after Stop should sound nothing. A mistimed beep spoils a field test.

The check around `MemoPeriodoN` types two intervals, 2000 and 1000, and compares the engine's `workingTable` with those two strings. That proves the text travels from the memo to the engine. It proves nothing about time, because no test is running at that point and the comparison is between lists of strings. An engine that stored the list correctly and then misplaced every later beep would still pass.

The timing matters because the engine promises something specific. `setWorkingTable` is documented to restart the current period's timeline at the edit when that period's interval changes, so the next beep comes one new interval later and never as a burst. The engine also reads the table anew at every poll, so a mistake here would reach the athletes at once, in the middle of an effort.

The most useful example is a shortened interval. Football's period 5 beeps every 4991 ms, and the harness clock starts at 10000, so repeating that period gives a start cue at 10000 and a beep at 14991. If line 5 becomes 1000 when the clock is at 19000, an engine that kept counting from 14991 would find beeps due at 15991, 16991, 17991 and 18991, and would sound all four at the next poll. The promised behaviour is one beep at 20000 and another at 21000.

The present lines cannot separate those two outcomes, since both leave the same text in `workingTable`. The new case can, because it compares the whole list of recorded cues and not just the last one. A burst would add entries to the list, and a wrong origin would change a value in it. I look at the list one millisecond before each due time and again one millisecond after it, so an early beep fails as clearly as a late one.

Lengthening is the opposite case and deserves its own row. With 9000 on line 5 at 19000, counting from the last beep would give 23991, while counting from the edit gives 28000. The shortened row alone would catch a burst, but an engine could avoid bursts by some special rule and still measure longer intervals from the wrong beep.

Two more rows pin down when the timeline must not restart. Rewriting line 5 with the same 4991 changes no interval, and putting 1000 on line 6 concerns a period that is not being played. In both rows the next beep stays at 19982 and the one after it comes at 24973. Without them, an engine that restarted on any change of text would satisfy the first two rows while delaying the beep whenever the operator touches the memo.

I follow two beeps after the edit instead of one. The first shows where the timeline restarts, and the second shows that the run then continues at the interval now in force. The beep count ends at 3: the beep at 14991 and the two that follow the edit. The start cue is in the cue list but is not one of those counted beeps.

A line that holds no usable interval is a separate behaviour, so it gets its own test. Only a plain decimal integer above zero counts as an interval, which makes "abc", "0" and "-2000" three different ways to have none. In each case I expect `currentInterval` to be 0 and `nextDueMs` to be -1, and the cue list to stay at 10000 and 14991 while the clock moves on to 100000.

Silence alone is not enough to assert there, because a run that had quietly ended would be silent too. So the test also requires the phase to still be `Effort` and the Stop button to still be enabled. It then writes 2000 on the same line at 100000 and expects the next beep at 102000. That confirms the operator can correct a typing mistake without restarting, and that the long silent stretch is not repaid with a run of missed beeps.

Stopped runs need their own check. The existing lines compare `EditCrono` and `EditPeriodo` straight after Stop, when no time has passed and nothing has been typed. I extend that test because its rows already end the run in different phases, which saves building the same situations again. After Stop it writes 1000 on line 1, moves the clock on by 600000 ms, and requires the same numbers of cues and alerts and the same two displays.

The case before Start fits next to the existing table check. Once the two typed intervals are in place, the engine should have nothing due, and moving the clock to 60000 should leave the cue list empty. This matters because the harness clock can run past many 2000 ms intervals before anyone presses Start, and an engine that began its timeline on an edit would beep there.

I could have called `setWorkingTable` on the engine directly, and that would be shorter. It would also skip the link between the memo and the run, which is what the operator uses and what this window test should exercise. So the harness gains a helper that replaces one line of `MemoPeriodoN` and leaves the other lines as they were. Rewriting the whole memo in each case would blur the row that edits another period, since its point is that only line 6 changes.

A second helper starts the run by choosing repeat mode, setting the period and pressing Start, because both new tests need that same opening. Repeat mode goes straight to an effort period, so no warm-up or pause comes before the interesting part and the expected times stay small enough to work out by hand. I leave edits made inside a pause out of these cases: the documented rule speaks of beeps, and whether such an edit should affect the pause deserves a separate decision.

The risk is low, because only test code changes and every existing comparison stays in place. The expected times are literal numbers where that makes a row readable, and the comment above the rows gives the beep at 14991 and the edit at 19000 they are derived from. If football's table ever changes, the opening check that the interval is 4991 fails first in the timing test and points at the cause. The description at the top of the file also gains a sentence on how the tests edit the table.

@@ -6,7 +6,8 @@
  * and the engine's phase. Timed expectations rest on the engine's beep intervals: either one read
  * from currentInterval after Start, or fixed per-variant products such as 28 × 7843 ms for a
  * football warm-up. The start screen must be dismissed with BitBtnEmpezar before clicks reach the
- * toolbar.
+ * toolbar. Tests that edit the working table line by line do it through Harness::setTableLine, which
+ * rewrites MemoPeriodoN as an operator's typing would.
  */
 #include "clock.h"
 #include "courseview.h"
@@ -27,6 +28,21 @@
     // The 10000 is the clock's start time, so every timed test counts from t = 10000, and Start's
     // first cue is recorded at 10000.
     explicit Harness(SportVariant variant) : WindowHarness(variant, 10000) {}
+
+    // Starts repeating one period: straight into effort, with the first cue at the clock's time.
+    void repeatPeriod(int period)
+    {
+        press(controls.FlatRadioButton2);
+        controls.SpinEdit1->setValue(period);
+        press(controls.BitBtnStart);
+    }
+    // Replaces one period's line of the working table and leaves the other lines as they are.
+    void setTableLine(int period, const QString &text)
+    {
+        QStringList lines = controls.MemoPeriodoN->toPlainText().split(QLatin1Char('\n'));
+        lines[period - 1] = text;
+        controls.MemoPeriodoN->setPlainText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The exact warning text the window must pass to the dialogs when the sink reports no device; the
@@ -48,6 +64,10 @@
     void defaultRun_data();
     void defaultRun();
     void repeatPeriodStartsWithoutWarmUp();
+    void tableEditDuringARun_data();
+    void tableEditDuringARun();
+    void unusableTableLineSilencesTheRun_data();
+    void unusableTableLineSilencesTheRun();
     void noSoundDeviceWarnsOnceAndRunsSilently();
     void stopInEveryPhaseKeepsTheDisplays_data();
     void stopInEveryPhaseKeepsTheDisplays();
@@ -334,6 +354,80 @@
     QCOMPARE(ui->Velocidad->text(), QStringLiteral("21,6"));
 }
 
+void TestMainWindow::tableEditDuringARun_data()
+{
+    // Football's period 5 is being repeated. Its first beep falls at 14991 and the edit comes at
+    // 19000, so the beep after it would be due at 19982 if nothing changed.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<int>("interval");
+    // Counted from the last beep, 1000 ms would already have given four beeps by the edit.
+    QTest::newRow("shorter") << 5 << QStringLiteral("1000") << qint64(20000) << 1000;
+    QTest::newRow("longer") << 5 << QStringLiteral("9000") << qint64(28000) << 9000;
+    QTest::newRow("same interval") << 5 << QStringLiteral("4991") << qint64(19982) << 4991;
+    QTest::newRow("another period") << 6 << QStringLiteral("1000") << qint64(19982) << 4991;
+}
+
+// A new interval for the current period counts from the edit; any other edit moves no beep.
+void TestMainWindow::tableEditDuringARun()
+{
+    QFETCH(int, period);
+    QFETCH(QString, line);
+    QFETCH(qint64, next);
+    QFETCH(int, interval);
+    Harness h(SportVariant::Futbol);
+    h.repeatPeriod(5);
+    QCOMPARE(h.window.engine().currentInterval(), 4991);
+    h.advanceTo(14992);
+    h.advanceTo(19000);
+    h.setTableLine(period, line);
+    QCOMPARE(h.window.engine().currentInterval(), interval);
+
+    // The whole list is compared, so that a burst of beeps shows as well as a misplaced one.
+    QList<qint64> cues{10000, 14991};
+    for (qint64 due : {next, next + interval}) {
+        h.advanceTo(due - 1);
+        QCOMPARE(h.sound.cues, cues);
+        cues.append(due);
+        h.advanceTo(due + 1);
+        QCOMPARE(h.sound.cues, cues);
+    }
+    QCOMPARE(h.window.engine().beepCount(), 3);
+}
+
+void TestMainWindow::unusableTableLineSilencesTheRun_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("word") << QStringLiteral("abc");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-2000");
+}
+
+// Without an interval no beep is due, yet the test goes on, and a corrected line resumes it.
+void TestMainWindow::unusableTableLineSilencesTheRun()
+{
+    QFETCH(QString, line);
+    Harness h(SportVariant::Futbol);
+    h.repeatPeriod(5);
+    h.advanceTo(14992);
+    h.setTableLine(5, line);
+    QCOMPARE(h.window.engine().currentInterval(), 0);
+    QCOMPARE(h.window.engine().nextDueMs(), qint64(-1));
+    QList<qint64> cues{10000, 14991};
+    h.advanceTo(100000);
+    QCOMPARE(h.sound.cues, cues);
+    QCOMPARE(h.window.engine().phase(), TestPhase::Effort);
+    QVERIFY(h.ui()->BitBtnStop->isEnabled());
+
+    h.setTableLine(5, QStringLiteral("2000"));
+    h.advanceTo(101999);
+    QCOMPARE(h.sound.cues, cues);
+    cues.append(102000);
+    h.advanceTo(102001);
+    QCOMPARE(h.sound.cues, cues);
+}
+
 void TestMainWindow::noSoundDeviceWarnsOnceAndRunsSilently()
 {
     // Built by hand rather than through Harness so that the sink can report no device before the
@@ -407,6 +501,16 @@
     QCOMPARE(h.ui()->EditPeriodo->text(), periodo);
     QVERIFY(h.ui()->BitBtnNuevo->isEnabled());
     QVERIFY(!h.ui()->BitBtnStop->isEnabled());
+
+    // Editing the table after Stop sets nothing going again, however long the window stays open.
+    const int cues = h.sound.cues.size();
+    const int alerts = h.sound.alerts.size();
+    h.setTableLine(1, QStringLiteral("1000"));
+    h.advanceTo(stopAt + 600000);
+    QCOMPARE(h.sound.cues.size(), cues);
+    QCOMPARE(h.sound.alerts.size(), alerts);
+    QCOMPARE(h.ui()->EditCrono->text(), crono);
+    QCOMPARE(h.ui()->EditPeriodo->text(), periodo);
 }
 
 // The design's places as relations between the panels, so the test still means something when a
@@ -646,6 +750,10 @@
     ui->MemoPeriodoN->setPlainText(QStringLiteral("2000\n1000"));
     QCOMPARE(h.window.engine().workingTable(),
              QStringList({QStringLiteral("2000"), QStringLiteral("1000")}));
+    // Before Start the typed intervals make nothing due.
+    QCOMPARE(h.window.engine().nextDueMs(), qint64(-1));
+    h.advanceTo(60000);
+    QVERIFY(h.sound.cues.isEmpty());
     // A second double-click on the same background point hides the tables panel again.
     QTest::mouseDClick(&h.window, Qt::LeftButton, {}, background);
     QVERIFY(!ui->PanelParametros->isVisible());
